The end-to-end cases for the shader scene passes judge the picture unevenly. The run-time switching case takes no screenshot between the return from full screen and the first switch, and with shaders back on it only asks that the floor under the fighters differs from the unshaded one, which a black floor would satisfy. The command-line case never looks at the scene, and no case starts a second new game. These runs should be held to the lit floor, darker under the fighters, that the first case already expects. No existing check may become weaker.

These cases exist to show that the shader renderer draws the right scene as a player sees it, so what they ask of the screenshots matters most. The first case asks the most. Its floor has to have a level above 0.1 and below 0.97, and the floor under the fighters has to be darker than the open floor by more than 0.1. The start-up script case asks the same with a tighter upper limit of 0.9. The other two cases ask for much less.

The run-time case goes to full screen and back, switches shaders off and then on, and takes only two pictures, off.ppm and on.ppm. Its one check on them is that the colour distance between the two under-fighter rectangles is above 20.0. That proves the two pictures differ, but it does not say which of them is right or what the shaded one looks like.

Some example colours make this concrete. Suppose the floor under the fighters averages (200, 200, 200) with shaders off, and the passes come back drawing black, (0, 0, 0). The distance is about 346, so the present check passes. If the passes come back with a flat floor of (180, 180, 180) and no occlusion at all, the distance is about 35, which also passes. Both pictures are failures the case should catch.

With the first case's conditions applied to on.ppm, both are caught. The black floor has level 0, which is not above 0.1. The flat floor has level about 0.71 both under the fighters and in the open, and 0.81 is not below 0.71. A sound picture with (120, 120, 120) under the fighters and (200, 200, 200) in the open gives 0.57 against 0.78 and passes.

The second gap in that case is one of timing. Full screen and back each rebuild the renderer, yet the first picture comes only after shaders have been switched off. If the rebuild loses the shader passes and the later switch sets them up again, off.ppm and on.ppm both look as they should and the loss goes unnoticed. A picture is needed after the way back from full screen and before go_off is touched.

I take that picture as restored.ppm with frames set to 10. GameAction waits for its frames before it runs its command, so the setting gives the rebuilt renderer ten drawn frames before the screenshot. The touch of go_off keeps its own ten-frame wait, so the rest of the sequence is unaffected. The new picture gets the floor conditions, and its under-fighter colour also has to be more than 20.0 away from the one with shaders off.

The command-line case checks that get_option reports 1, that stats.dat has its success entry and that the stored choice stays 0. It closes the window as soon as the first draw2d hook has marked "up", so the option could be right while the scene is drawn the other way. I let it start a new game and take the usual screenshot, then hold the picture to the floor conditions and standard error to having no GL error. The "up" mark then has no purpose, because the screenshot action already comes after drawn frames, so it goes.

A second new game in one run is the remaining scenario worth having. A player presses ctrl+n many times, and resources that the passes keep from the first game could be wrong for the next. The new case takes first.ppm and second.ppm, each ten drawn frames after its key press, and holds both to the same conditions. I do not compare the two pictures with each other, because nothing I know of promises that they match to a given tolerance.

For two pictures in one run, new_game_and_screenshot needs to know the file name. I give it a second parameter that defaults to "scene.ppm", so the calls that pass only the setup still produce the same command. The alternative is to write the key press and import actions out by hand in the new case, which would repeat the ten-frame rule in another place.

The floor conditions would now be needed for seven pictures, and copying seven lines of rectangles and comparisons for each is how the cases came to differ in the first place. I put them in one function, floor_lit_and_shaded, which returns an AssertionResult in the style of ended_cleanly and err_lacks. A failure then says which picture is wrong and what the measured levels are, followed by the description of the run. Bare EXPECT_LT lines on unnamed averages say less when one case looks at several pictures.

The upper limit is a parameter because the existing cases do not agree on it. The first case keeps 0.97 as the default, and the start-up script case passes 0.9, so neither becomes looser. The lower limit of 0.1 and the margin of 0.1 are the same in both cases today, so they stay fixed inside the function. All three comparisons remain strict, as EXPECT_GT and EXPECT_LT are now.

The four rectangles also get names. At present 250, 540, 300, 40 appears in several cases, and the reader has to work out from a comment or a variable that it is the floor under the fighters. With a small Region struct and a wrapper around region_colour, the fixed against shaded comparison in the first case reads as floor and sky. The numbers themselves do not change, so that comparison measures the same pixels as before.

One difference in control flow is worth weighing. An unreadable picture now ends the case at once through ASSERT_TRUE in the first and start-up script cases. Inside the function it becomes a failed expectation, and the case goes on to its remaining checks. It still fails, and the later check on default.cfg does not depend on the picture, so seeing its outcome as well is an advantage. Where a colour is read straight into an array for a distance, I keep ASSERT_TRUE, because the following lines would otherwise use uninitialised values.

The new expectations should hold with the program as it is. The first case already requires this floor of a game started with -shaders 1, and off.ppm and on.ppm are already measured at the same rectangle after the return from full screen, so the window is probably back in its place by then. I deliberately do not claim that the fixed-function floor is brighter or darker than the shaded one, or test a picture taken while in full screen, since the rectangles may not fit that size.

@@ -11,11 +11,11 @@
 namespace {
 
 // The actions of a new game (ctrl+n) once the window runs and a screenshot
-// of it ten drawn frames later.
-void new_game_and_screenshot(GameSetup *setup)
+// of it, saved as `picture`, ten drawn frames later.
+void new_game_and_screenshot(GameSetup *setup, const std::string &picture = "scene.ppm")
 {
     setup->actions.push_back({"", 0, "xdotool key ctrl+n"});
-    setup->actions.push_back({"", 0, "import -window root -depth 8 scene.ppm"});
+    setup->actions.push_back({"", 0, "import -window root -depth 8 " + picture});
     setup->actions.back().frames = 10;
 }
 
@@ -39,6 +39,43 @@
 {
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                 (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A rectangle of a screenshot, in pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+// Where the screenshot of a new game shows what the cases look at.
+const Region FLOOR = {100, 480, 600, 80};
+const Region SKY = {100, 20, 600, 60};
+const Region UNDER_FIGHTERS = {250, 540, 300, 40};
+const Region OPEN_FLOOR = {650, 400, 140, 60};
+
+bool colour_of(const GameRun &run, const std::string &ppm, const Region &r, double rgb[3])
+{
+    return region_colour(run, ppm, r.x, r.y, r.w, r.h, rgb);
+}
+
+// The picture shows the floor as the shader passes draw it: neither black
+// nor blank (its level above 0.1 and below `brightest`), and with shade
+// under the fighters (occlusion and shadow) against the open floor.
+::testing::AssertionResult floor_lit_and_shaded(const GameRun &run, const std::string &ppm,
+                                                double brightest = 0.97)
+{
+    double floor[3], under[3], open_floor[3];
+    if (!colour_of(run, ppm, FLOOR, floor) || !colour_of(run, ppm, UNDER_FIGHTERS, under) ||
+        !colour_of(run, ppm, OPEN_FLOOR, open_floor))
+        return ::testing::AssertionFailure() << ppm << " can't be read\n" << run.describe();
+    if (!(level(floor) > 0.1 && level(floor) < brightest))
+        return ::testing::AssertionFailure()
+               << ppm << ": the floor's level is " << level(floor) << ", not between 0.1 and "
+               << brightest << "\n" << run.describe();
+    if (!(level(under) + 0.1 < level(open_floor)))
+        return ::testing::AssertionFailure()
+               << ppm << ": no shade under the fighters, level " << level(under)
+               << " against " << level(open_floor) << " in the open\n" << run.describe();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,25 +90,35 @@
         << shaded.describe();
     EXPECT_EQ(shaded.err.find("GL error"), std::string::npos) << shaded.describe();
     double floor_fixed[3], floor_shaded[3], sky_fixed[3], sky_shaded[3];
-    ASSERT_TRUE(region_colour(fixed, "scene.ppm", 100, 480, 600, 80, floor_fixed)) << fixed.describe();
-    ASSERT_TRUE(region_colour(shaded, "scene.ppm", 100, 480, 600, 80, floor_shaded))
-        << shaded.describe();
-    ASSERT_TRUE(region_colour(fixed, "scene.ppm", 100, 20, 600, 60, sky_fixed));
-    ASSERT_TRUE(region_colour(shaded, "scene.ppm", 100, 20, 600, 60, sky_shaded));
-    // The two paths differ, and the lit floor is neither black nor blank.
+    ASSERT_TRUE(colour_of(fixed, "scene.ppm", FLOOR, floor_fixed)) << fixed.describe();
+    ASSERT_TRUE(colour_of(shaded, "scene.ppm", FLOOR, floor_shaded)) << shaded.describe();
+    ASSERT_TRUE(colour_of(fixed, "scene.ppm", SKY, sky_fixed));
+    ASSERT_TRUE(colour_of(shaded, "scene.ppm", SKY, sky_shaded));
+    // The two paths differ, and the shader one draws its floor as it should.
     EXPECT_GT(distance(floor_fixed, floor_shaded) + distance(sky_fixed, sky_shaded), 20.0);
-    EXPECT_GT(level(floor_shaded), 0.1);
-    EXPECT_LT(level(floor_shaded), 0.97);
-    // Shade under the fighters (occlusion and shadow) against the open floor.
-    double under[3], open_floor[3];
-    ASSERT_TRUE(region_colour(shaded, "scene.ppm", 250, 540, 300, 40, under));
-    ASSERT_TRUE(region_colour(shaded, "scene.ppm", 650, 400, 140, 60, open_floor));
-    EXPECT_LT(level(under) + 0.1, level(open_floor));
+    EXPECT_TRUE(floor_lit_and_shaded(shaded, "scene.ppm"));
+}
+
+// A second new game in the same run: both games show the lit floor with the
+// shade under the fighters, and neither raises a GL error.
+TEST(E2eScenePasses, ASecondNewGameIsStillLitAndShaded)
+{
+    GameSetup setup;
+    setup.args = {"-shaders", "1"};
+    new_game_and_screenshot(&setup, "first.ppm");
+    new_game_and_screenshot(&setup, "second.ppm");
+    setup.actions.push_back({"", 0, "term"});
+    GameRun run = run_game("scene_second_game", setup);
+    ASSERT_TRUE(ended_cleanly(run));
+    EXPECT_TRUE(err_lacks(run, {"GL error"}));
+    EXPECT_TRUE(floor_lit_and_shaded(run, "first.ppm"));
+    EXPECT_TRUE(floor_lit_and_shaded(run, "second.ppm"));
 }
 
 // Full screen and back rebuild the renderer in a new context; switching
 // shaders off and on from a script while the game runs. Nothing the passes
-// draw raises a GL error, and the scene is still the shader one after.
+// draw raises a GL error, and the scene is the shader one both after the
+// way back from full screen and after the switching.
 TEST(E2eScenePasses, FullScreenAndSwitchingAtRunTimeKeepDrawing)
 {
     GameSetup setup;
@@ -105,6 +152,8 @@
     setup.actions.back().frames = 10;
     setup.actions.push_back({"", 0, "xdotool key ctrl+Return"});
     setup.actions.back().frames = 10;
+    setup.actions.push_back({"", 0, "import -window root -depth 8 restored.ppm"});
+    setup.actions.back().frames = 10;
     setup.actions.push_back({"", 0, "touch go_off"});
     setup.actions.back().frames = 10;
     setup.actions.push_back({"is_off", 0, "import -window root -depth 8 off.ppm"});
@@ -118,9 +167,14 @@
     EXPECT_NE(run.log.find("on 1"), std::string::npos) << run.describe();
     // The floor under the fighters: shaded by occlusion with shaders on,
     // flat with them off.
-    double off_under[3], on_under[3];
-    ASSERT_TRUE(region_colour(run, "off.ppm", 250, 540, 300, 40, off_under)) << run.describe();
-    ASSERT_TRUE(region_colour(run, "on.ppm", 250, 540, 300, 40, on_under)) << run.describe();
+    double restored_under[3], off_under[3], on_under[3];
+    ASSERT_TRUE(colour_of(run, "restored.ppm", UNDER_FIGHTERS, restored_under)) << run.describe();
+    ASSERT_TRUE(colour_of(run, "off.ppm", UNDER_FIGHTERS, off_under)) << run.describe();
+    ASSERT_TRUE(colour_of(run, "on.ppm", UNDER_FIGHTERS, on_under)) << run.describe();
+    // The rebuilt renderer is looked at before any switch could mend it.
+    EXPECT_TRUE(floor_lit_and_shaded(run, "restored.ppm"));
+    EXPECT_TRUE(floor_lit_and_shaded(run, "on.ppm"));
+    EXPECT_GT(distance(off_under, restored_under), 20.0);
     EXPECT_GT(distance(off_under, on_under), 20.0);
 }
 
@@ -149,19 +203,16 @@
     EXPECT_NE(run.log.find("running 1"), std::string::npos) << run.describe();
     EXPECT_NE(run.file("data/stats.dat").find(",SUCCESS"), std::string::npos) << run.describe();
     EXPECT_EQ(run.err.find("GL error"), std::string::npos) << run.describe();
-    double floor[3], under[3], open_floor[3];
-    ASSERT_TRUE(region_colour(run, "scene.ppm", 100, 480, 600, 80, floor)) << run.describe();
-    EXPECT_GT(level(floor), 0.1);
-    EXPECT_LT(level(floor), 0.9);   // lit and fogged by distance, not a white room
-    ASSERT_TRUE(region_colour(run, "scene.ppm", 250, 540, 300, 40, under));
-    ASSERT_TRUE(region_colour(run, "scene.ppm", 650, 400, 140, 60, open_floor));
-    EXPECT_LT(level(under) + 0.1, level(open_floor));
+    // Lit and fogged by distance, not a white room.
+    EXPECT_TRUE(floor_lit_and_shaded(run, "scene.ppm", 0.9));
     // The run's request was not saved as the player's stored choice.
     EXPECT_NE(run.file("default.cfg").find("shaders \"0\""), std::string::npos)
         << run.file("default.cfg");
 }
 
-// "-shaders 1" on the command line holds for the run over a stored "0".
+// "-shaders 1" on the command line holds for the run over a stored "0": a
+// new game shows the lit, shaded floor, and the stored choice is left as it
+// was.
 TEST(E2eScenePasses, CommandLineShadersWinOverTheStoredChoice)
 {
     GameSetup setup;
@@ -173,12 +224,14 @@
   if logged then return end
   logged = true
   e2e_log("running " .. get_option("shaders"))
-  e2e_mark("up")
 end)
 )";
-    setup.actions.push_back({"up", 0, "term"});
+    new_game_and_screenshot(&setup);
+    setup.actions.push_back({"", 0, "term"});
     GameRun run = run_game("scene_cmdline_over_store", setup);
     ASSERT_TRUE(ended_cleanly(run));
+    EXPECT_TRUE(err_lacks(run, {"GL error"}));
+    EXPECT_TRUE(floor_lit_and_shaded(run, "scene.ppm"));
     EXPECT_NE(run.log.find("running 1"), std::string::npos) << run.describe();
     EXPECT_NE(run.file("data/stats.dat").find(",SUCCESS"), std::string::npos) << run.describe();
     EXPECT_NE(run.file("default.cfg").find("shaders \"0\""), std::string::npos)
